The stored-login test for failures that leave the login undecided runs all its causes in one loop on one fixture. If a restore fails in one round, the test stops and the remaining causes go unchecked. Also, the login listener of each check outlives the counter it writes to, so the login of the next round touches dead memory.

Each of these causes should run and report as its own named test on a fresh fixture, with listeners that stay safe. Please also confirm that the failing request was really sent, and cover a connection dropped while the access token is renewed.

The test for unanswered checks walks through an array of seven causes inside one test body. Each round logs in, scripts a bad answer, runs the check, asserts that both files are still on disk, and then plays a second start against a healthy server. All seven rounds share one server, one clock, one completion flag and one set of event listeners.

The first weakness is how the loop ends. The second start is guarded by `ASSERT_NE(restored, nullptr)`, and a failed `ASSERT` returns from the test body. If the round called "time-out" fails to restore, the five causes after it never run, and the report says nothing about them. Whoever reads it has to repair one cause before learning whether the others work.

The second weakness is in `Check`. It registers a listener on `onUserLogin` that captures the local `logins` by reference, and nothing nearby unregisters it. Once `Check` returns, the listener refers to a variable that no longer exists. A single check followed by the end of the test gets away with this, but a loop does not.

In the loop, round one calls `Check` twice and leaves two such listeners behind. Round two then calls `EarlierLogin`, which probably goes through an ordinary phone login, and `UserManager` raises `onUserLogin` after every phone login. Both old listeners then increment a dead stack slot. By the login of the seventh round there are twelve of them. This is undefined behaviour: it may pass quietly, or it may corrupt whatever now occupies that stack memory.

I fix the listener at its source instead of relying on tests to check only once. The counter becomes a `std::shared_ptr<std::size_t>` that the lambda captures by value, so it lives as long as the listener does. The assertion reads `*logins` and still expects `0u`. A later login in the same test increments an old counter that nobody reads any more, which is harmless, and the count for the current check starts at zero as before. Removing the listener at the end of `Check` would be the other option, but it depends on what `Event` offers for that, and the shared counter needs nothing more than the `Add` already in use.

For the loop itself I use googletest's value parameters. `UnansweredLoginTest` derives from `StoredLoginTest` and `WithParamInterface`, so each cause gets its own `SetUp` and `TearDown`. Replacing the `ASSERT_NE` with an `EXPECT_NE` and a `continue` would let the loop go on, but the rounds would still share one clock and one server, and the code would still have to reset them by hand. With fresh fixtures, `now = START_TIME` and the initial `ClearScripts` are no longer needed.

The present cases hold a `std::function` that captures the running test, which does not carry over to parameters, because those are built before any fixture exists. Looking at what the functions do, six of them only script an answer for `/ustate`, and the seventh also moves the clock by 7200 seconds and scripts `/getAccessToken`. So a case can be plain data: a name, a path, a `Reply`, the logged text and a clock shift that defaults to zero. The test body applies the shift and the script itself. This also avoids giving lambdas outside the fixture access to its protected members.

The order of steps within a case has to stay as it is. The login comes first, then the logged calls are cleared, and only then do the clock and the script take effect, or the login itself would run into the scripted failure. The second start still needs the completion flag set back to false, because it happens on the same fixture. The scripts are also cleared before it, so that the server is healthy again.

The clock is deliberately not set back before the second start. For the renewal cases it stays 7200 seconds ahead, so restoring the login has to renew the access token against a working endpoint. That was already true of the last round of the loop, and I keep it and say so in the comment.

The short time-out of 250 milliseconds is used only by this group, so it belongs in the fixture of this group. `UnansweredLoginTest::SetUp` sets it after the base set-up, and `TearDown` unsets it before the base tear-down, which is the same order as before. `StoredLoginTest` no longer needs an override that cleans up a setting for one of its tests. Values given to `Settings::Set` last for the whole process, so the cleanup itself must stay.

Because a case now names its path, I can also assert that the path was requested at all. The logged text alone shows that something failed with `HttpFailException`, but not which request met the script. Checking that `RequestsTo(c.path)` is not empty ties the failure to the intended step. The server records a request before answering it, so this holds for the delayed and the cut-off answers too.

I add one more cause: the connection breaks while the access token is being renewed. So far the renewal step fails in this test only with a status of 500, although a broken transport is the likelier failure when someone starts offline with an old token. `UserManager` documents that a missing network or a time-out keeps both files, and the renewal runs through the same transport. The expected text is therefore `HttpTransportError`, and the files must survive.

As an example, take the time-out cause. Today it runs as the second round, after a login that has already triggered the stale listeners, and a failed restore there hides five others. Afterwards it runs as `StoredLogin/UnansweredLoginTest.KeepsTheFilesForTheNextStart/TimeOut`, with its own login and no earlier listener, and a failure there stops only that test. The other seven causes still report their own results.

Two side effects are worth knowing. The old test name disappears, so a filter that spells it out has to use the new one. The case names become part of test names, so they may contain only letters and digits, which is why "server busy" becomes `ServerBusy`. I also give the case a `PrintTo`, because googletest would otherwise print the raw bytes of the structure, and those differ from run to run. The opening comment of the file describes the table tests as sharing one fixture, so I narrow it to the ended-login table, which keeps that layout and also benefits from the safe counter.

@@ -2,16 +2,22 @@
  * Exercises the login check made at start-up, using the files of an earlier login and a scripted
  * server. EarlierLogin leaves those files behind while the process forgets the user, and Check
  * then runs frames until the completion flag is set. The login is either restored, ended with both
- * files deleted, or left on disk because no answer settled its state. The table tests run their
- * cases in one fixture, so each round must reset the scripts, the completion flag and the clock.
+ * files deleted, or left on disk because no answer settled its state. The causes of the last
+ * outcome are parameters, each a test of its own on a fresh fixture. The table test for the ended
+ * login runs its cases in one fixture, so each round there must reset the scripts, the completion
+ * flag and the clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "account/AccountFixture.h"
 #include "app/foundation/AppPrefs.h"
@@ -31,13 +37,6 @@
 
 class StoredLoginTest : public testing::AccountFixture {
 protected:
-    // The time-out setting outlives a single test, so it is removed here even though only one test
-    // sets it.
-    void TearDown() override {
-        engine::Settings::Unset(HTTPRequestManager::REQUEST_TIMEOUT_SETTING);
-        AccountFixture::TearDown();
-    }
-
     // A login of an earlier run: its files stay, the process forgets it.
     std::shared_ptr<UserInfo> EarlierLogin() {
         auto user = LogIn();
@@ -51,8 +50,10 @@
     // Runs the check and tells whether both files were gone by the frame in
     // which the flag became true.
     std::shared_ptr<UserInfo> Check(bool* filesGoneWhenFlagged = nullptr, double frameSeconds = 0.0) {
-        std::size_t logins = 0;
-        users.onUserLogin.Add([&](const std::shared_ptr<UserInfo>&) { ++logins; });
+        // Shared with the listener, which stays registered after this check: a later login of the
+        // same test still reaches it.
+        const auto logins = std::make_shared<std::size_t>(0);
+        users.onUserLogin.Add([logins](const std::shared_ptr<UserInfo>&) { ++*logins; });
         const auto check = users.CheckLoginStateAsync();
         bool goneAtFlag = false;
         EXPECT_TRUE(loop.RunUntil([&] {
@@ -70,7 +71,7 @@
         // The task has to be complete by the time the flag is seen, and its result is read right
         // after.
         EXPECT_TRUE(check.IsCompleted());
-        EXPECT_EQ(logins, 0u) << "a restored login raises no login event";
+        EXPECT_EQ(*logins, 0u) << "a restored login raises no login event";
         return check.Result();
     }
 };
@@ -183,69 +184,87 @@
 
 // Offline, or a server in trouble: nothing says the login is over, so this
 // run goes on logged out and the next start tries again.
-TEST_F(StoredLoginTest, CheckWithoutAnAnswerOnTheLoginKeepsTheFilesForTheNextStart) {
-    // Kept short so that the case with the five-second delay runs into the time-out.
-    engine::Settings::Set(HTTPRequestManager::REQUEST_TIMEOUT_SETTING, 250);
+// Each case spoils one request of the check.
+struct UnansweredCase {
+    const char* name;  // part of the test's name, so letters and digits only
+    const char* path;  // the API path that gets the reply, without the base
+    Reply reply;
+    const char* logged;
+    std::int64_t clockShift = 0;  // seconds between the login and the check
+};
+
+// Without this a failure would show the bytes of the structure.
+void PrintTo(const UnansweredCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UnansweredLoginTest : public StoredLoginTest, public ::testing::WithParamInterface<UnansweredCase> {
+protected:
+    void SetUp() override {
+        StoredLoginTest::SetUp();
+        // Kept short so that the case with the five-second delay runs into the time-out.
+        engine::Settings::Set(HTTPRequestManager::REQUEST_TIMEOUT_SETTING, 250);
+    }
+
+    // The time-out setting outlives a single test, so it is removed here.
+    void TearDown() override {
+        engine::Settings::Unset(HTTPRequestManager::REQUEST_TIMEOUT_SETTING);
+        StoredLoginTest::TearDown();
+    }
+};
+
+std::vector<UnansweredCase> UnansweredCases() {
     // Long enough that cutting the connection after 10 bytes breaks the answer off in the middle.
     const std::string body(200, 'x');
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-        const char* logged;
+    // None of these says anything about the login itself: the transport fails, the server is in
+    // trouble, or the answer cannot be used. The last two cases fail one step earlier, while
+    // renewing the token that has run out after 7200 seconds, and must be treated alike.
+    return {
+        {"ConnectionDropped", "/ustate", Reply::Raw(body).WithCutAfter(10), "HttpTransportError"},
+        {"TimeOut", "/ustate", Reply::Raw(body).WithDelay(std::chrono::seconds(5)), "HttpTransportError"},
+        {"ServerError", "/ustate", Reply::Status(503), "HttpFailException"},
+        {"ServerBusy", "/ustate", Reply::Api(500001, "服务繁忙"), "服务繁忙"},
+        {"AnswerThatIsNoEnvelope", "/ustate", Reply::Garbage(), "DecryptDataFailException"},
+        {"StateWithoutUserId", "/ustate", Reply::Success({{"userInfo", {{"name", "x"}}}}), "JSONFormatException"},
+        {"RenewalHitAServerError", "/getAccessToken", Reply::Status(500), "HttpFailException", 7200},
+        {"RenewalConnectionDropped", "/getAccessToken", Reply::Raw(body).WithCutAfter(10), "HttpTransportError",
+         7200},
     };
-    // None of these says anything about the login itself: the transport fails, the server is in
-    // trouble, or the answer cannot be used. The last case fails one step earlier, while renewing
-    // the token, and must be treated alike.
-    const Case cases[] = {
-        {"connection dropped",
-         [&] { server->Script("/talmorith/ustate", Reply::Raw(body).WithCutAfter(10)); }, "HttpTransportError"},
-        {"time-out",
-         [&] { server->Script("/talmorith/ustate", Reply::Raw(body).WithDelay(std::chrono::seconds(5))); },
-         "HttpTransportError"},
-        {"server error", [&] { server->Script("/talmorith/ustate", Reply::Status(503)); }, "HttpFailException"},
-        {"server busy", [&] { server->Script("/talmorith/ustate", Reply::Api(500001, "服务繁忙")); }, "服务繁忙"},
-        {"answer that is no envelope", [&] { server->Script("/talmorith/ustate", Reply::Garbage()); },
-         "DecryptDataFailException"},
-        {"state without user id",
-         [&] { server->Script("/talmorith/ustate", Reply::Success({{"userInfo", {{"name", "x"}}}})); },
-         "JSONFormatException"},
-        {"renewal hit a server error",
-         [&] {
-             now += 7200;
-             server->Script("/talmorith/getAccessToken", Reply::Status(500));
-         },
-         "HttpFailException"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server->ClearScripts();
-        const auto earlier = EarlierLogin();
-        scriptedHost->ClearCalls();
-        users.SetCheckLoginStatusComplete(false);
-        c.prepare();
-
-        // Frames move the clock so that retries of the transport come due.
-        EXPECT_EQ(Check(nullptr, 1.0), nullptr);
-
-        EXPECT_EQ(users.CurrentUser(), nullptr);
-        // The side file stays on disk, but its content must not be offered while nobody is logged
-        // in.
-        EXPECT_FALSE(users.ExtInfo().has_value());
-        EXPECT_TRUE(UserFileExists());
-        EXPECT_TRUE(SideFileExists());
-        EXPECT_THAT(LoggedText(), HasSubstr("check login state failed: "));
-        EXPECT_THAT(LoggedText(), HasSubstr(c.logged));
-
-        // Plays the next start with a healthy server. The clock is not yet set back, so after the
-        // last case this check also has to renew the access token.
-        server->ClearScripts();
-        users.SetCheckLoginStatusComplete(false);
-        const auto restored = Check();
-        ASSERT_NE(restored, nullptr) << "the next start restores the login";
-        EXPECT_EQ(restored->UserId, earlier->UserId);
-        now = START_TIME;
-    }
-}
+}
+
+TEST_P(UnansweredLoginTest, KeepsTheFilesForTheNextStart) {
+    const UnansweredCase& c = GetParam();
+    const auto earlier = EarlierLogin();
+    scriptedHost->ClearCalls();
+    // Only after the login, which would otherwise meet the moved clock or the script itself.
+    now += c.clockShift;
+    server->Script("/talmorith" + std::string(c.path), c.reply);
+
+    // Frames move the clock so that retries of the transport come due.
+    EXPECT_EQ(Check(nullptr, 1.0), nullptr);
+
+    EXPECT_FALSE(RequestsTo(c.path).empty()) << "the check never sent the request that was to fail";
+    EXPECT_EQ(users.CurrentUser(), nullptr);
+    // The side file stays on disk, but its content must not be offered while nobody is logged in.
+    EXPECT_FALSE(users.ExtInfo().has_value());
+    EXPECT_TRUE(UserFileExists());
+    EXPECT_TRUE(SideFileExists());
+    EXPECT_THAT(LoggedText(), HasSubstr("check login state failed: "));
+    EXPECT_THAT(LoggedText(), HasSubstr(c.logged));
+
+    // Plays the next start with a healthy server. The clock stays where the case moved it, so after
+    // a failed renewal this check also has to renew the access token.
+    server->ClearScripts();
+    users.SetCheckLoginStatusComplete(false);
+    const auto restored = Check();
+    ASSERT_NE(restored, nullptr) << "the next start restores the login";
+    EXPECT_EQ(restored->UserId, earlier->UserId);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredLogin, UnansweredLoginTest, ::testing::ValuesIn(UnansweredCases()),
+                         [](const ::testing::TestParamInfo<UnansweredCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StoredLoginTest, MissingFileAnswersNoneAndSetsTheFlag) {
     EXPECT_EQ(Check(), nullptr);
